The model object tests hide their own mistakes. Reply text that does not parse, or that is not a JSON object, is silently treated as an empty reply, so a typo in a literal yields an object full of defaults and misleading mismatches. Several checks also dereference a built, copied or ripped object without asserting it, so a null result crashes the test binary and loses the remaining results. Unusable reply text should fail the running test with a message that quotes the text, and a null object should end its test as an ordinary failure. Existing expectations should stay, and the handling of unusable text should itself be tested.

The fault starts in modelFromReply. It calls QJsonDocument::fromJson(json).object() without asking for a parse error. When the text does not parse, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the text is valid JSON but its top level is an array. The empty object then gets a class name from prepareAPIResponseDictionaryForDeserialization, and fromStorageDictionary builds a model from it as if the service had sent nothing but defaults.

That matters because the helper takes hand-written literals. If somebody drops the closing brace of {"status": "flying"}, the present code still builds an upload, and its status is whatever the class gives a missing key, probably 0. The check then reports a mismatch with 4, which points at the status mapping and not at the literal. A check that expects an empty or zero value is worse off, because an object full of defaults can satisfy it.

The second half of the problem is null handling. The comment on modelFromReply says that the tests assert the pointer before they use it, but three expressions do not. The "flying" check calls status() directly on the result of modelFromReply, the user check chains propertiesJSONDictionary() onto copy(), and the last upload check calls representsActualUploadObject() directly on what initWithRawAWSFieldsDictionary returns. The publishers test asserts that ripped has one element, but it does not assert that this element is non-null before it calls apiIdentifier(). fromStorageDictionary is documented to return nullptr when it cannot build the class, so a regression there crashes the process instead of failing one test.

I want both halves fixed together, because the first makes the second more pressing. Once modelFromReply returns nullptr for bad text, an unguarded dereference turns a typo into a crash. So the parsing moves into a small function, replyFromJson, which returns std::optional<QJsonObject>, and every object that is dereferenced in the places above gets a name and an ASSERT_TRUE first.

I choose std::optional over returning an empty QJsonObject because {} is a legitimate reply text: it parses, its top level is an object, and a model can be built from it. An empty object as the failure value would blur that case with the broken one again. An alternative is to put ASSERT_TRUE inside the helper, but the fatal gtest assertions need a function that returns void. ADD_FAILURE works in a function with a return value, so the helper records the failure and returns std::nullopt, and the caller decides how to stop.

ADD_FAILURE reports the line inside the helper, which does not tell the reader which literal is wrong. For that reason both messages include the JSON text. The parse message also carries errorString() and the offset from QJsonParseError. The array case needs its own branch and its own message, since QJsonParseError reports no error for it and an error string would only confuse.

The publishers test parses its reply by itself, with the same fromJson(...).object() chain, because it needs the raw object and not a finished model. It goes through replyFromJson as well and asserts has_value() before it takes the object out. The variable is still called reply, so the two preparation calls that read it need no change. The literal is the same too, including the "junk" entry.

Two inputs show the difference. For {"id": 8 without its closing brace, the present helper returns a non-null user built from an empty dictionary, so the 8 is lost without a word. The new helper records "reply does not parse" together with the text and returns nullptr. For [{"id": 8}] the present helper again returns a user built from an empty dictionary, while the new one records "reply is not an object" and returns nullptr. A well-formed reply such as {"id": 8, "first_name": "A", "avatar": "https://x/a.png"} reaches the preparation step as the same object as before.

The new behaviour needs a test of its own, otherwise the helper could slip back to accepting anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure whose message contains a given substring, and it keeps that failure out of the result of the surrounding test. The test first builds a user from {} and asserts it, which pins the empty object as valid. It then assigns the result for the unclosed object, and later the result for the array, and expects null each time. I rebuild the user between the two steps, so that each null comes from the call just made and not from an earlier one.

None of this alters an expected value. The identifier, first name, status 4, the false answer of representsActualUploadObject and the ripped identifier 4 are compared as they are today, only after the pointer is known to be good. No production code is involved, and the extra headers are <optional> and gtest's own gtest-spi.h.

@@ -10,18 +10,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// Parses the text of a service reply. Text that does not parse, or whose top level is not an
+// object, fails the running test and gives no value: QJsonDocument::object() alone would answer an
+// empty object, and a model full of defaults would be built from it.
+std::optional<QJsonObject> replyFromJson(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "reply does not parse: " << qPrintable(error.errorString()) << " at offset " << error.offset
+                      << " in " << json;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "reply is not an object: " << json;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // Takes the route of a service reply: the JSON is parsed, its keys are prepared under the class
-// name of T, and the object is built from the result. The tests assert the pointer before they use
-// it.
+// name of T, and the object is built from the result; nullptr when the text is no reply. The tests
+// assert the pointer before they use it.
 template <class T>
 std::shared_ptr<T> modelFromReply(const char* json)
 {
-    return VTLQMAPIModelObject::fromStorageDictionary<T>(VTLQMAPIModelObject::prepareAPIResponseDictionaryForDeserialization(
-        QJsonDocument::fromJson(json).object(), T::staticClass().name()));
+    const std::optional<QJsonObject> reply = replyFromJson(json);
+    if (!reply)
+        return nullptr;
+    return VTLQMAPIModelObject::fromStorageDictionary<T>(
+        VTLQMAPIModelObject::prepareAPIResponseDictionaryForDeserialization(*reply, T::staticClass().name()));
 }
 
 } // namespace
@@ -49,7 +73,9 @@
     ASSERT_TRUE(user);
     // Here the id is a number in the reply, and the string form is derived from it.
     EXPECT_EQ(user->apiIdentifierAsString(), QStringLiteral("8"));
-    EXPECT_EQ(user->copy()->propertiesJSONDictionary().value(QStringLiteral("first_name")).toString(), QStringLiteral("A"));
+    const auto copied = user->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->propertiesJSONDictionary().value(QStringLiteral("first_name")).toString(), QStringLiteral("A"));
 }
 
 TEST(VTLQMAPIModelObjectTest, UploadFormFieldsAndStatusNames)
@@ -68,18 +94,23 @@
     EXPECT_EQ(upload->awsFields().value(QStringLiteral("action")).toString(), QStringLiteral("https://s/"));
     EXPECT_EQ(upload->propertiesJSONDictionary().value(QStringLiteral("status")).toString(), QStringLiteral("paused"));
     // A status name that is not known does not fail the object: it reads as 4.
-    EXPECT_EQ(modelFromReply<VTLQMAPIUpload>(R"({"status": "flying"})")->status(), 4u);
+    auto unknownStatus = modelFromReply<VTLQMAPIUpload>(R"({"status": "flying"})");
+    ASSERT_TRUE(unknownStatus);
+    EXPECT_EQ(unknownStatus->status(), 4u);
     EXPECT_TRUE(VTLQMAPIUploadStatusToString(6).isNull());
     EXPECT_EQ(VTLQMAPIUploadStatusFromString(QStringLiteral("finished")), 5u);
     // An upload built from bare form fields has no id or article, and must not pass for one the
     // service made.
-    EXPECT_FALSE(VTLQMAPIUpload::initWithRawAWSFieldsDictionary(QJsonObject{{QStringLiteral("action"), QStringLiteral("https://s/")}})
-                     ->representsActualUploadObject());
+    auto bareUpload = VTLQMAPIUpload::initWithRawAWSFieldsDictionary(QJsonObject{{QStringLiteral("action"), QStringLiteral("https://s/")}});
+    ASSERT_TRUE(bareUpload);
+    EXPECT_FALSE(bareUpload->representsActualUploadObject());
 }
 
 TEST(VTLQMAPIModelObjectTest, UserPublishersBecomeIdentifiers)
 {
-    QJsonObject reply = QJsonDocument::fromJson(R"({"id": 1, "publishers": [{"id": 4, "name": "P"}, 9, "junk"]})").object();
+    const std::optional<QJsonObject> parsed = replyFromJson(R"({"id": 1, "publishers": [{"id": 4, "name": "P"}, 9, "junk"]})");
+    ASSERT_TRUE(parsed.has_value());
+    const QJsonObject reply = *parsed;
     QJsonObject prepared = VTLQMAPIModelObject::prepareAPIResponseDictionaryForDeserialization(reply, QStringLiteral("VTLQMAPIUser"));
     QJsonArray publishers;
     // The nested publisher goes through the key preparation under its own class name. The list is
@@ -97,10 +128,27 @@
     // holds [4, 9] in the same order.
     const auto ripped = user->ripAggregatedModelArrayAndReplaceByAPIIdentifiersForKey(kVTLQMAPIUserPublishersKey);
     ASSERT_EQ(ripped.size(), 1);
+    ASSERT_TRUE(ripped.first());
     EXPECT_EQ(ripped.first()->apiIdentifier(), 4u);
     EXPECT_EQ(user->publishers(), (QVariantList{quint64(4), quint64(9)}));
     // A property that holds no array of models yields an empty list.
     EXPECT_TRUE(user->ripAggregatedModelArrayAndReplaceByAPIIdentifiersForKey(kVTLQMAPIUserFirstNameKey).isEmpty());
+}
+
+TEST(VTLQMAPIModelObjectTest, UnusableReplyTextFailsInsteadOfGivingDefaults)
+{
+    // An empty object is a reply like any other.
+    auto user = modelFromReply<VTLQMAPIUser>("{}");
+    ASSERT_TRUE(user);
+    // The closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(user = modelFromReply<VTLQMAPIUser>("{\"id\": 8"), "reply does not parse");
+    EXPECT_FALSE(user);
+    // Valid JSON, but a list of users is not a user. The object is made anew first, so that the
+    // null pointer comes from this call.
+    user = modelFromReply<VTLQMAPIUser>("{}");
+    ASSERT_TRUE(user);
+    EXPECT_NONFATAL_FAILURE(user = modelFromReply<VTLQMAPIUser>("[{\"id\": 8}]"), "reply is not an object");
+    EXPECT_FALSE(user);
 }
 
 TEST(VTLQMAPIModelObjectTest, CurrentUserPreferenceReadsMinusOneWhenUnset)
